The tests of the legacy input client check too little to catch a damaged result. An RGB frame is judged by one pixel, a second of sound by three positions, and a killed host mainly by its failed picture read. The sound read after the kill goes to a picture file, so it proves little. The settings dialog check can also be satisfied by a file from an earlier run.

Please have the tests compare whole RGB pictures and whole seconds of sound. They should also cover reading, opening, closing and the settings dialog on a dead host, and make the dialog test independent of leftovers.

The tests run the legacy input client against the real 32-bit host, so they are the place where a fault in the picture or sound transfer should show. At present they sample the results very thinly. I want them to compare complete results where the plug-in's pattern is known, and to exercise a dead host through more than one picture read.

For the two RGB formats, the present code looks at the pixel at x 5, y 1 of an 8 by 4 frame and expects blue 6, green 5 and red 1. That catches a completely flipped picture, because row 1 would then hold red 2. It does not catch a transfer that exchanges only rows 0 and 3, or one that damages the last column. Walking the picture closes this gap: with rows 0 and 3 exchanged, the pixel at 0,0 has red 3 where 0 is expected.

The rule for each pixel is already written in the comments beside those checks: blue is the frame number, green is x, and red is y counted from the top. The scene test relies on the same rule at nine positions of a larger picture. I therefore put the rule into one function that takes a frame and its number, and leave the fourth byte alone, because nothing here says what it holds.

I do not extend the YUY2 check in the same way. The present lines state the luma and one chroma byte at a single position, and I would be guessing at the other chroma byte. The format 13 frame has no content check, and I have no stated values for it either. What I can add for all accepted formats is that the image carries the format the case expects, since a file's frames are documented as images in the file's pixel format.

The sound part sits at the end of the format test and has three value checks: index 250 on both channels and index 600 on the left. The file has 1500 samples at 1000 per second, so the second block should hold 500 samples of tone and then 500 of silence. The boundary at index 500 is never looked at, and neither is the right channel's silence.

An example shows the difference. Index 250 of that block is sample 1250 of the file, which gives 8191 / 32768, about 0.25. Suppose the client lost the last 100 delivered samples, so that indices 400 to 499 were zero. The present checks still pass, because 250 and 600 are unaffected. Comparing the whole block fails at index 400, where 13106 / 32768, about 0.4, is expected.

I give sound its own test, so that a failing picture assertion no longer hides it. The test reads second 1 first and second 0 afterwards, which also covers going back in the file. The comparison takes the file's sample count as the end of the tone and expects zero on both channels from there on. Exact equality is right here, because the present checks already compare exactly and 16-bit values divided by 32768 are exact in a float. I do not ask for a second wholly past the end, since the present checks say nothing about it.

The killed host is tested at the end of the scene test. After the kill, the picture read must give empty and log "read video failed.", which is sound. The following sound read, however, goes to the same pattern file, whose description gives only width, height and frames. A file without sound gives empty without asking the host, so that check probably passes whether the host is alive or not.

I move this part into a separate test with a picture file and a tone file open together. Both are read successfully before the kill, so an empty result afterwards can be put down to the dead host. The tone file must then give empty and log "read audio failed.". I keep the old sound read on the picture file too, because it still holds, and I leave the host count in the scene test as well, so the scene still shows that one host served both objects.

The client documents a failure message for its other operations too: "file load failed." for opening, "show config failed." for the dialog and "file close failed." for closing. I call open on the plug-in directly, so the answer comes from the legacy client itself and not from another plug-in the service might try. The dialog call also has to return, because a broken pipe must not leave the editor waiting for a dialog that cannot appear.

Closing needs some care. The input service may keep a reference to the files it opens, so dropping the test's pointer would not necessarily close one. I therefore open one more file directly at the plug-in before the kill and hold its only reference. Resetting that pointer runs the destructor, which sends the close command to the dead host. At the end, the host must still be dead and the start count must still be 1.

The dialog test reads a marker file in the plug-in folder that says "owner=9029", the decimal form of 0x2345. It never removes that file first. If the data folder is reused, a dialog that did nothing would still find the old marker and pass. The file that makes the dialog crash is written later in the same test and may survive as well, in which case the first dialog of the next run would crash. I remove both before the first dialog. I do this in the dialog test and not in the shared set-up, because only that test depends on them.

After the crashing dialog, the present test asks only that the host is alive and that frame 2 is non-empty. I also check the start count, because a host that was replaced would be alive too. The file opened afterwards names rgb32 explicitly, so its frame can go through the same picture comparison: blue must be 2 throughout, with green and red following the position. The crash file is removed once the dialog has returned.

The remaining risk lies in the failure messages. I expect the same level and source in the log as for the failed picture read, which is probably right since the client reports its failures in one manner, but a first run has to confirm it. None of this needs a change to the client or to the test plug-in. The shared pieces are small: the two comparisons, the path of a file beside the plug-in and the lookup of a logged error.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,27 @@
 // Sample i of the test plug-in's sound on the left channel, as the planar float the editor makes of it.
 float legacySample(int64_t i) { return static_cast<float>(static_cast<int16_t>((i % 1000) * 32767 / 1000)) / 32768.0f; }
 
+// The whole of frame n of the test plug-in's pattern in 32-bit pixels: blue n, green x, red y counted from the top.
+void expectPattern(const Media::ImageBuffer& frame, int n) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < static_cast<int>(frame.width); ++x) {
+      const uint8_t* pixel = frame.row(y) + x * 4;
+      EXPECT_EQ(pixel[0], n) << x << "," << y;
+      EXPECT_EQ(pixel[1], x) << x << "," << y;
+      EXPECT_EQ(pixel[2], y) << x << "," << y;
+    }
+  }
+}
+
+// The whole of a block that starts at sample first of a sound of end samples: the tone, then silence.
+void expectSound(Media::AudioBlockBuffer& block, int64_t first, int64_t end) {
+  for (int i = 0; i < block.samples; ++i) {
+    const float left = first + i < end ? legacySample(first + i) : 0.0f;
+    ASSERT_EQ(block.getChannelData(0)[i], left) << i;
+    ASSERT_EQ(block.getChannelData(1)[i], -left) << i;
+  }
+}
+
 class InputPipe32Host : public kvtest::MediaTimelineTest {
  protected:
   void SetUp() override {
@@ -37,6 +59,12 @@
       if (auto* legacy = dynamic_cast<Plugin::InputPipe32*>(plugin.get())) return *legacy;
     throw std::runtime_error("no legacy plug-in registered");
   }
+
+  // A file that the test plug-in writes or looks for beside itself.
+  static std::string besidePlugin(const std::string& suffix) {
+    return System::wideToUtf8(System::FileName::getExpandedPath(L"%Plugin%/legacy.kvi")) + suffix;
+  }
+  bool errorLogged(const char* text) { return log.contains("ERROR", "Exception", text); }
 
   kvtest::pipe32::Hosts hosts;
 };
@@ -63,31 +91,33 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 8u);
     ASSERT_EQ(frame->height, 4);
+    EXPECT_EQ(frame->format, c.format);
     if (c.format == 107) {
       EXPECT_EQ(frame->row(3)[7 * 2], 6);  // luma n
       EXPECT_EQ(frame->row(3)[7 * 2 + 1], 128);
     } else if (c.format != 13) {
-      const int bytes = 4;  // 24-bit frames are held as 32-bit pixels
-      EXPECT_EQ(frame->row(1)[5 * bytes], 6);      // blue n
-      EXPECT_EQ(frame->row(1)[5 * bytes + 1], 5);  // green x
-      EXPECT_EQ(frame->row(1)[5 * bytes + 2], 1);  // red y, counted from the top
-    }
-  }
-  // Sound: one-second blocks; the second after the end is silence.
+      expectPattern(*frame, 6);  // 24-bit frames are held as 32-bit pixels
+    }
+  }
+}
+
+// Sound comes in one-second blocks, in whatever order they are read; what the last second has after the end of the
+// sound is silence.
+TEST_F(InputPipe32Host, TheServiceReadsWholeSecondsOfLegacySound) {
   std::shared_ptr<InputFile> sound =
       inputs().getInputFile(madeUp("tone.kvtl", "video=none\naudio=pcm16\nsamplerate=1000\nsamples=1500\n"), 2);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->sampleCount, 1500);
-  std::shared_ptr<Media::AudioBlockBuffer> block = sound->readAudio(1);
-  ASSERT_TRUE(block);
-  ASSERT_EQ(block->samples, 1000);
-  EXPECT_EQ(block->getChannelData(0)[250], legacySample(1250));
-  EXPECT_EQ(block->getChannelData(1)[250], -legacySample(1250));
-  EXPECT_EQ(block->getChannelData(0)[600], 0.0f);
-}
-
-// A movie and a sound object on the file show the plug-in's pattern and play its tone; killing the host then
-// makes reads fail with the error while the editor goes on, and nothing restarts the host.
+  for (int second : {1, 0}) {
+    SCOPED_TRACE(second);
+    std::shared_ptr<Media::AudioBlockBuffer> block = sound->readAudio(second);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->samples, 1000);
+    expectSound(*block, second * 1000, 1500);
+  }
+}
+
+// A movie and a sound object show the plug-in's pattern and play its tone, both served by one host.
 TEST_F(InputPipe32Host, ASceneShowsTheLegacyFilesPictureAndSound) {
   const std::wstring path = madeUp("pattern.kvtl", "width=64\nheight=36\nframes=10\n");
   auto movie = place(*scene, Effect::MovieLoad::kName, 0, 0, 9);
@@ -113,15 +143,37 @@
       EXPECT_NEAR(audio[1][i], -legacySample(frame * 1600 + i), 1e-4f) << i;
     }
   }
-
+  EXPECT_EQ(hosts.started, 1);
+}
+
+// The host is killed under open files: each operation then reports its own error while the editor goes on, and
+// nothing restarts the host.
+TEST_F(InputPipe32Host, OperationsOnAKilledHostReportTheirErrors) {
+  const std::wstring path = madeUp("pattern.kvtl", "width=64\nheight=36\nframes=10\n");
   std::shared_ptr<InputFile> file = inputs().getInputFile(path, 1);
   ASSERT_TRUE(file);
+  std::shared_ptr<InputFile> sound = inputs().getInputFile(
+      madeUp("tone.kvtl", "video=none\naudio=pcm16\nsamplerate=48000\nsamples=96000\n"), 2);
+  ASSERT_TRUE(sound);
   Plugin::InputPipe32& plugin = legacyPlugin();
+  // Opened at the plug-in itself: the test holds the only reference, so dropping it closes the file.
+  std::shared_ptr<InputFile> closing = plugin.open(path);
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(file->readVideo(3));
+  ASSERT_TRUE(sound->readAudio(0));
   ASSERT_TRUE(plugin.process.isAlive());
   kill(plugin.process.processId, SIGKILL);
   EXPECT_FALSE(file->readVideo(3));
-  EXPECT_TRUE(log.contains("ERROR", "Exception", "read video failed."));
+  EXPECT_TRUE(errorLogged("read video failed."));
+  EXPECT_FALSE(sound->readAudio(0));
+  EXPECT_TRUE(errorLogged("read audio failed."));
   EXPECT_FALSE(file->readAudio(0));
+  EXPECT_FALSE(plugin.open(path));
+  EXPECT_TRUE(errorLogged("file load failed."));
+  plugin.showSetting(nullptr);
+  EXPECT_TRUE(errorLogged("show config failed."));
+  closing.reset();
+  EXPECT_TRUE(errorLogged("file close failed."));
   EXPECT_FALSE(plugin.process.isAlive());
   EXPECT_EQ(hosts.started, 1);
 }
@@ -129,16 +181,25 @@
 // The settings dialog: the plug-in's func_config runs in the host with the owner value, and the editor returns
 // only after it (the host releases the shared mutex when the dialog is done, also when it crashed).
 TEST_F(InputPipe32Host, TheSettingsDialogRunsInTheHost) {
+  // What an earlier run left must neither pass for this dialog's marker nor crash the dialog.
+  const std::string marker = besidePlugin(".config");
+  const std::string crash = besidePlugin(".crashconfig");
+  std::filesystem::remove(marker);
+  std::filesystem::remove(crash);
   legacyPlugin().showSetting(reinterpret_cast<void*>(0x2345));
-  const std::string marker = System::wideToUtf8(System::FileName::getExpandedPath(L"%Plugin%/legacy.kvi.config"));
+  ASSERT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(kvtest::readFile(marker), "owner=9029");
-  // A dialog that crashes in the host ends the wait all the same, and the host serves on.
-  kvtest::writeFile(System::wideToUtf8(System::FileName::getExpandedPath(L"%Plugin%/legacy.kvi.crashconfig")), "");
+  // A dialog that crashes in the host ends the wait all the same, and the same host serves on.
+  kvtest::writeFile(crash, "");
   legacyPlugin().showSetting(nullptr);
+  std::filesystem::remove(crash);
   EXPECT_TRUE(legacyPlugin().process.isAlive());
-  std::shared_ptr<InputFile> file = inputs().getInputFile(madeUp("after.kvtl", "frames=3\n"), 1);
+  EXPECT_EQ(hosts.started, 1);
+  std::shared_ptr<InputFile> file = inputs().getInputFile(madeUp("after.kvtl", "video=rgb32\nframes=3\n"), 1);
   ASSERT_TRUE(file);
-  EXPECT_TRUE(file->readVideo(2));
+  std::shared_ptr<Media::ImageBuffer> frame = file->readVideo(2);
+  ASSERT_TRUE(frame);
+  expectPattern(*frame, 2);
 }
 
 }  // namespace
